The functions that read CPU ticks, memory amounts and interface counters from /proc report misleading error numbers. A file that cannot be opened gives ENOENT whatever the reason. A read that fails partway looks like missing data, and for interface counters that means an interface that has gone. A memory line with an unusable amount is reported as absent.

Report the system's own reason when opening fails, EIO when reading fails before the needed data has arrived, and EINVAL for an unusable memory amount. A missing interface counters file should give EIO, so that ENOENT from interface_data keeps meaning a vanished interface.

Three functions here read text files of /proc through `std::ifstream`, and each loses the cause of a failure. `interfaceCounters` answers `failed(ENOENT)` as soon as the stream is not usable after construction. `cp_time` does not check the open separately at all: a stream that never opened fails at the first `file >> word` and falls into the same ENOENT as a first word other than `cpu`. `memory` does not check either, so its `getline` loop runs zero times and the final loop finds nothing, again ENOENT.

The interface case matters most, because there ENOENT has a meaning of its own. The comment at the end of `interfaceCounters` says that `interface_data` turns ENXIO into ENOENT for a name without a line. A caller that sees ENOENT may therefore reasonably conclude that the interface has just disappeared. If the process is out of descriptors, or the read of /proc/net/dev breaks off before the wanted line, that conclusion is wrong. The interface walk in the host code does check the result of `interface_data`; how it treats individual error numbers still has to be checked, but it probably skips a row that has gone.

For opening, I want one small helper that all three functions share. A file stream does not promise to set `errno`, although on Linux the underlying open normally leaves it there. The helper therefore clears `errno` first, opens the file, and passes on whatever value it finds, with ENOENT as the fallback when the value is still zero. Without the clearing, a stale number from some earlier call could be reported as the cause. Replacing the streams with raw `open` and `read` would give firmer error numbers, but it would also mean rewriting parsing that works, which is too much for this purpose.

Passing the reason through is not quite enough for the counters. If /proc is not mounted, the true reason is ENOENT, which is exactly the number that stands for a vanished interface. So `interfaceCounters` translates that one value to EIO and leaves the others alone. `cp_time` and `memory` need no such translation, since a missing file and a missing entry both mean that the figures are not available.

A failed read is a separate matter from a failed open. The stream sets `badbit` for it, whereas a normal end of file or a parse failure does not, so `file.bad()` tells them apart at the points where the functions already give up. In `memory` I test it only when a wanted amount is missing. If all three amounts have been read and a later line fails, the result is complete and should stay a success, as it is today.

The memory parser has one more blind spot. It reads the name and the amount together and acts only if both succeeded, so a line `MemFree: lots kB` is silently skipped and the function ends with ENOENT, as if the line did not exist. Reading the name first and the amount only for a wanted name lets that input give EINVAL, which `cp_time` already uses for bad columns. A line such as `MemFree: 2048 kB` still stores 2097152. Lines with other names are still ignored, whatever follows the name.

As a second example, take a process at its descriptor limit. Today all three functions give ENOENT in that state; with the helper, the open fails with EMFILE and the caller receives EMFILE. An empty /proc/stat still gives ENOENT from `cp_time`, because reaching the end of file does not set `badbit`, and short or non-numeric columns still give EINVAL.

The return values stay 0 and -1, so the CPU and memory code, which only compares the results with 0, needs no change. A test can lower the descriptor limit with `setrlimit` and expect EMFILE from `cp_time` and `memory`, then restore the limit and expect success. The malformed line and the broken read are harder to pin down because the paths are fixed, so they probably need a mount namespace with substitute files.

@@ -54,12 +54,24 @@
     return result == 0 ? 0 : failed(error);
 }
 
+// Opens a file of /proc for reading. A failure keeps the system's reason, such as EMFILE or EACCES.
+int openProcFile(const char* path, std::ifstream& file) {
+    // A stream does not promise to set errno, so it is cleared first: an old value must not pass
+    // for the reason, and ENOENT stands in when there is none.
+    errno = 0;
+    file.open(path);
+    if (file)
+        return 0;
+    return failed(errno != 0 ? errno : ENOENT);
+}
+
 // A line of /proc/net/dev: "name: " and eight received columns (bytes, packets, errors, ...), then
 // eight sent ones.
 int interfaceCounters(const std::string& name, ifmibdata& data) {
-    std::ifstream file("/proc/net/dev");
-    if (!file)
-        return failed(ENOENT);
+    std::ifstream file;
+    // ENOENT from interface_data means that the interface has gone, so a missing file is EIO.
+    if (openProcFile("/proc/net/dev", file) != 0)
+        return errno == ENOENT ? failed(EIO) : -1;
     for (std::string line; std::getline(file, line);) {
         // The name runs from the first non-space to the last colon, so leading padding is skipped
         // and lines without a colon are passed over.
@@ -83,8 +95,9 @@
         data.ifi_oerrors = columns[10];
         return 0;
     }
-    // No line for the name gives ENXIO, which interface_data turns into ENOENT.
-    return failed(ENXIO);
+    // No line for the name gives ENXIO, which interface_data turns into ENOENT. After a failed read
+    // the line may still exist, so that is EIO.
+    return failed(file.bad() ? EIO : ENXIO);
 }
 
 void takeAddress(const ifaddrs& entry, interface_address& address) {
@@ -114,17 +127,20 @@
 // The first line of /proc/stat: user, nice, system, idle, waiting for I/O, interrupts, soft
 // interrupts, stolen by the hypervisor. Waiting is idle time; stolen time is spent, not idle.
 int cp_time(std::array<std::int64_t, 5>& ticks) {
-    std::ifstream file("/proc/stat");
+    std::ifstream file;
+    if (openProcFile("/proc/stat", file) != 0)
+        return -1;
     std::string word;
     std::array<std::int64_t, 8> columns{};
-    // The first word must be cpu; anything else, including an unreadable file, is ENOENT.
+    // The first word must be cpu; anything else, including an empty file, is ENOENT. A failed read
+    // is EIO, here and below.
     if (!(file >> word) || word != "cpu")
-        return failed(ENOENT);
+        return failed(file.bad() ? EIO : ENOENT);
     // Exactly eight columns are read; further columns on the line are ignored.
     for (std::int64_t& column : columns)
         file >> column;
     if (!file)
-        return failed(EINVAL);
+        return failed(file.bad() ? EIO : EINVAL);
     const auto& [user, nice, system, idle, waiting, interrupt, soft, stolen] = columns;
 
     // For example user 100, nice 5, system 50, idle 1000, I/O wait 20, interrupts 3, soft 7 and
@@ -135,7 +151,9 @@
 
 // Lines of /proc/meminfo, "Name:   amount kB".
 int memory(memory_amounts& amounts) {
-    std::ifstream file("/proc/meminfo");
+    std::ifstream file;
+    if (openProcFile("/proc/meminfo", file) != 0)
+        return -1;
     struct {
         const char* name;
         std::uint64_t& bytes;
@@ -146,18 +164,22 @@
     for (std::string line; std::getline(file, line);) {
         std::istringstream stream(line);
         std::string name;
-        std::uint64_t kilobytes = 0;
-        stream >> name >> kilobytes;
+        stream >> name;
         for (auto& amount : wanted)
-            if (stream && name == amount.name) {
+            if (name == amount.name) {
+                // A wanted line without a usable amount is malformed, not absent.
+                std::uint64_t kilobytes = 0;
+                if (!(stream >> kilobytes))
+                    return failed(EINVAL);
                 // Kilobytes become bytes: 2048 kB gives 2097152.
                 amount.bytes = kilobytes * 1024;
                 amount.found = true;
             }
     }
+    // A failed read matters only if it came before all the wanted lines were found.
     for (const auto& amount : wanted)
         if (!amount.found)
-            return failed(ENOENT);
+            return failed(file.bad() ? EIO : ENOENT);
     return 0;
 }
 
